The sample renders picture each silo-like bar once, at the value it is built with, and no pixel is checked after such a bar has changed. In the game, a bar lives by its changes. A bar that stored a new value correctly but did not move on screen would pass this suite.

We want rendered samples of these bars after a new value, a final value, a bare ratio, a new range and a new mask, including values that leave the range. The pixels should show the new state. The existing checks must keep probing the same pixels for the same colours.

The `Gauges` test calls `bar` five times and drops every returned body. Each bar is therefore pictured at the value given to its constructor. The probes that follow cover a zero span, a value past max, a value below min, 30 of 100, and half of a span past 2^31. These are good cases for the first drawing, but they say nothing about a bar that has to move after it was built.

That gap matters because `BarGageBody` is mostly used through its update methods. Its contract is that an update moves the bar under a fixed mask and sets the label, while the shapes are drawn only once. A fault in that movement could leave the stored numbers right and the picture stale. Reading `showingValue` would not reveal it, but a second picture of the same body does.

The fixture already has most of what I need. `bar` returns a `std::shared_ptr<BarGageBody>`, so a test can keep the body and change it. `shoot` takes a file name and returns a snapshot, and `snapshot` is documented as drawing the stage afresh. Several pictures within one test are therefore fine as long as their names differ. I need no new hook in the program.

What gets in the way is how the probes are written. `kBelowLabel` is local to `Gauges` and equals 110 + 38, so it mixes the row where the bars stand with the distance below a body's top. Each x is also a sum such as 220 + 136, which repeats the place passed to `bar` further up. Copying that style into a test with six bars and three pictures would bury the meaning in arithmetic.

I make `kBelowLabel` a file-level constant of 38, measured from the body's top, and add a small `barPixel` helper that takes the body and a distance from its left end. The helper reads the body's own position, so a probe states which bar it means. The five bars in `Gauges` get names and their probes go through the helper. The pixels stay the same: the zero-span bar at x 220 with distance 136 is still read at x 356, y 148.

I considered extending `Gauges` with the changes instead of writing a new test. That test already covers many widgets and a burst that runs on the world clock, and its single picture is meant as an overview. Changing bars there would need further pictures of a crowded screen. A separate test with only bars on the stage makes both the pictures and a failure easier to read.

I also considered asserting only `BarGageBody::barOffset` for the same ratios. That would check the formula but not that the offset reaches the bar, nor that the mask clips what slides out. This suite is about pixels, so the new checks are nearly all pixel checks. The one exception is the stored value after `updateByRatio`, because the documented difference from `updateValue` is precisely that it stores nothing.

The probe distances need some care. The bar is 142 units wide at the default width and starts 4 units into its body. For a ratio of 0.3 the offset is -0.7 times 142, which is -99.4 and truncates to -99, so the bar ends 47 units from the body's left end. For 0.8 the offset is -28.4, truncated to -28, and the end is at 118. A probe at 100 therefore tells the two states apart, with 18 units to spare inside the longer bar.

That margin also covers the rounded corners, since the probe row lies near the bottom of the bar. The existing checks already expect the bar's colour 10 units before the end of a full bar in that same row. I reuse the distances 30, 100 and 136 that `Gauges` probes today, plus 10 for an empty bar, so I do not rely on new spots being clear of the label.

Take the bar at x 40 with 30 of 100. Under the present lines the pixel at x 70, y 148 is `kBarColor` and the one at x 140 is `kBackColor`, and the checks end there. In the new test an identical bar starts the same way. After `updateValue(80)` the pixel at x 140 must be `kBarColor` while the one at x 176 stays dark. After `updateValue(250)` the pixel at x 176 must be `kBarColor` too, because a ratio of 2.5 counts as full.

The range is the subtle case. `setMin` and `setMax` only store, and the next update draws with them. I start a bar at 180 in 0 to 600, which is 0.3, and then write 100 and 200. The second picture must still show 0.3. Only after `updateValue(180)` does the third picture show 80 of 100, which is 0.8. This also gives the suite a silo-like bar with a min other than zero, so forgetting to subtract min in only the value or only the span would be noticed, but 180 of 200 is 0.9, whose bar ends at 132 units, and without the subtraction in the span as well as the value the probes at 100 and 136 could not tell. I therefore describe this check as one of timing, not as a full proof of the formula.

`updateByRatio` gets two steps. At 0.8 the bar must grow while the stored value stays 30. Updating with that stored value must then bring the bar back to 0.3. For the mask, I give a full bar a quad 71 units wide, half the bar's width. The clip then ends 75 units from the body's left end, so the probe at 30 keeps the bar's colour and the probe at 100 shows the back.

Going down deserves the same attention as going up. A bar that starts at 80 is lowered to 30 and then to -10. The last value must leave it empty even 10 units from the body's left end, so a stale remainder of the earlier fill would be caught there. `complete` is documented as the same as `updateValue`, and a single change from 30 to 80 is enough to pin that.

The test writes three PNG files with their own names, so they do not overwrite `gauges.png` or `pointers.png`. The comment at the top of the file should say that a test may shoot more than once and that `barPixel` reads the snapshot as well as `rgb`. Nothing outside this file has to change, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * compares single pixels with the colours expected there. The fixture hangs the frame's root on
  * the window's stage and loads the generated art before a test builds its first widget. A test
  * then adds widgets at fixed places, moves time on where something is animated, and calls shoot,
- * which writes a PNG and returns the pixels that rgb reads. The UI manager and the world clock are
- * shared state, so the fixture resets them around the test.
+ * which writes a PNG and returns the pixels that rgb and barPixel read. It may then change its
+ * widgets and call shoot again under another name, as each call draws the stage afresh. The UI
+ * manager and the world clock are shared state, so the fixture resets them around the test.
  */
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,9 @@
 constexpr std::uint32_t kStageColor = 0x5C8A3A;
 constexpr std::uint32_t kBackColor = 0x202020;
 constexpr std::uint32_t kBarColor = 0x33CC66;
+// How far below its body's top a silo-like bar is probed: still inside the bar, which ends at 40,
+// but below the label.
+constexpr int kBelowLabel = 38;
 
 // Draws a sample of every gauge and pointer on a headless screen with the generated art and writes
 // it under the build's screenshots folder, so the pictures can be looked at; the pixels that tell a
@@ -68,7 +72,8 @@
         return window.snapshot();
     }
 
-    // A silo-like bar: a dark pill with a green bar inset by 4.
+    // A silo-like bar: a dark pill with a green bar inset by 4. A test keeps the returned body to
+    // probe it with barPixel, or to change it between two pictures.
     std::shared_ptr<BarGageBody> bar(double x, double y, std::int64_t value, std::int64_t min, std::int64_t max,
                                      int width = 150) {
         // The bar is 8 smaller than the back both ways, 142 by 36 at the default width, so that
@@ -86,6 +91,13 @@
     // Cuts off the alpha byte so that a pixel can be compared with the plain RGB constants.
     static std::uint32_t rgb(const platform::BitmapData& shot, int x, int y) { return shot.getPixel32(x, y) & 0xFFFFFF; }
 
+    // The colour of a bar made by bar(), below its label and the given distance from its body's left
+    // end. The frame's root stands at the stage's origin, so the body's place is its place on the
+    // picture.
+    static std::uint32_t barPixel(const platform::BitmapData& shot, const BarGageBody& body, int fromLeft) {
+        return rgb(shot, static_cast<int>(body.x()) + fromLeft, static_cast<int>(body.y()) + kBelowLabel);
+    }
+
     // Declared before the window, so it is built first and destroyed after it.
     GeneratedArt art;
     platform::DisplayWindow window{
@@ -104,13 +116,13 @@
 
     // The bar starts at x 44 and 30 of 100 fills about 43 of its 142 units, so it ends near x 87:
     // the probe at 70 must be green and the one at 140 dark.
-    bar(40, 110, 30, 0, 100);
-    bar(220, 110, 0, 0, 0);  // a zero span: full
-    bar(400, 110, 150, 0, 100);
-    bar(580, 110, -10, 0, 100);
+    const auto partial = bar(40, 110, 30, 0, 100);
+    const auto zeroSpan = bar(220, 110, 0, 0, 0);  // full
+    const auto pastMax = bar(400, 110, 150, 0, 100);
+    const auto belowMin = bar(580, 110, -10, 0, 100);
     // At width 400 the bar is 392 long and half of it is 196, so it ends at x 960. The probes at
     // 950 and 970 stand 10 to either side of that end.
-    bar(760, 110, 3'000'000'000, 0, 6'000'000'000, 400);
+    const auto wide = bar(760, 110, 3'000'000'000, 0, 6'000'000'000, 400);
 
     auto time = std::make_shared<TimeGage>(300, 40);
     time->setPosition(40, 200);
@@ -159,25 +171,89 @@
     for (int step = 0; step < 20; ++step) platform::WorldClock::shared()->advanceTime(1.0 / 60);
 
     const platform::BitmapData shot = shoot("gauges.png");
-    // Inside each bar below its label, 10 units before the bar's right end (the body's x + 4 + 132).
-    constexpr int kBelowLabel = 110 + 38;
+    // A full bar is probed 10 units before its right end, which is 4 + 132 from the body's left end.
     // With min equal to max a plain share would be zero divided by zero, so this case needs its
     // own answer.
-    EXPECT_EQ(rgb(shot, 220 + 136, kBelowLabel), kBarColor) << "the zero span is drawn full";
-    EXPECT_EQ(rgb(shot, 400 + 136, kBelowLabel), kBarColor) << "a value past max is drawn full";
+    EXPECT_EQ(barPixel(shot, *zeroSpan, 136), kBarColor) << "the zero span is drawn full";
+    EXPECT_EQ(barPixel(shot, *pastMax, 136), kBarColor) << "a value past max is drawn full";
     // Ten units from the body's left end is 6 units into the bar, where even a slight fill would
     // show green.
-    EXPECT_EQ(rgb(shot, 580 + 10, kBelowLabel), kBackColor) << "a value below min is drawn empty";
-    EXPECT_EQ(rgb(shot, 40 + 30, kBelowLabel), kBarColor);
-    EXPECT_EQ(rgb(shot, 40 + 100, kBelowLabel), kBackColor) << "30 of 100 fills less than half";
-    EXPECT_EQ(rgb(shot, 760 + 190, kBelowLabel), kBarColor);
-    EXPECT_EQ(rgb(shot, 760 + 210, kBelowLabel), kBackColor) << "half of a span past 2^31";
+    EXPECT_EQ(barPixel(shot, *belowMin, 10), kBackColor) << "a value below min is drawn empty";
+    EXPECT_EQ(barPixel(shot, *partial, 30), kBarColor);
+    EXPECT_EQ(barPixel(shot, *partial, 100), kBackColor) << "30 of 100 fills less than half";
+    EXPECT_EQ(barPixel(shot, *wide, 190), kBarColor);
+    EXPECT_EQ(barPixel(shot, *wide, 210), kBackColor) << "half of a span past 2^31";
     EXPECT_EQ(rgb(shot, 40 + 20, 205), TimeGage::kBarColor) << "0.4 of the time gauge is yellow";
     EXPECT_EQ(rgb(shot, 40 + 280, 205), 0x000000u);
     EXPECT_EQ(rgb(shot, 40 + 280, 345), GuildPurchaseGageBody::kBackColor);
     // The burst's colour at this point isn't pinned down; it is enough that the bare stage no
     // longer shows.
     EXPECT_NE(rgb(shot, 1100, 500), kStageColor) << "the burst shows over the map";
+}
+
+// Bars that change after they were first drawn, pictured as built, after a first change and after a
+// second one.
+TEST_F(SampleRenderTest, ChangedBars) {
+    ASSERT_TRUE(window.isOpen());
+    // A bar at 0.3 ends 47 units from its body's left end and a bar at 0.8 ends 118 units from it.
+    // For both the first probe is green and the last one dark; the middle one tells them apart.
+    constexpr int kFirst = 30;
+    constexpr int kMiddle = 100;
+    constexpr int kLast = 136;
+    const auto raised = bar(40, 110, 30, 0, 100);
+    const auto lowered = bar(220, 110, 80, 0, 100);
+    const auto completed = bar(400, 110, 30, 0, 100);
+    const auto byRatio = bar(580, 110, 30, 0, 100);
+    // 180 stands at 0.3 of 0 to 600 and at 0.8 of 100 to 200.
+    const auto respanned = bar(760, 110, 180, 0, 600);
+    const auto masked = bar(940, 110, 100, 0, 100);
+
+    const platform::BitmapData built = shoot("bars_built.png");
+    for (const auto& body : {raised, completed, byRatio, respanned}) {
+        SCOPED_TRACE(::testing::Message() << "the bar at x " << body->x());
+        EXPECT_EQ(barPixel(built, *body, kFirst), kBarColor);
+        EXPECT_EQ(barPixel(built, *body, kMiddle), kBackColor);
+    }
+    EXPECT_EQ(barPixel(built, *lowered, kMiddle), kBarColor);
+    EXPECT_EQ(barPixel(built, *lowered, kLast), kBackColor);
+    EXPECT_EQ(barPixel(built, *masked, kLast), kBarColor);
+
+    raised->updateValue(80);
+    lowered->updateValue(30);
+    completed->complete(80);
+    byRatio->updateByRatio(0.8);
+    respanned->setMin(100);
+    respanned->setMax(200);
+    // Half as wide as the bar, so the clip ends 75 units from the body's left end.
+    masked->setBarMask(std::make_shared<platform::Quad>(71, 36, 0xFFFFFF));
+
+    const platform::BitmapData changed = shoot("bars_changed.png");
+    for (const auto& body : {raised, completed, byRatio}) {
+        SCOPED_TRACE(::testing::Message() << "the bar at x " << body->x());
+        EXPECT_EQ(barPixel(changed, *body, kMiddle), kBarColor) << "the bar has grown";
+        EXPECT_EQ(barPixel(changed, *body, kLast), kBackColor) << "but not to its full width";
+    }
+    EXPECT_EQ(barPixel(changed, *lowered, kFirst), kBarColor);
+    EXPECT_EQ(barPixel(changed, *lowered, kMiddle), kBackColor) << "the bar has shrunk";
+    EXPECT_EQ(byRatio->showingValue(), 30) << "a bare ratio stores no value";
+    EXPECT_EQ(barPixel(changed, *respanned, kFirst), kBarColor);
+    EXPECT_EQ(barPixel(changed, *respanned, kMiddle), kBackColor) << "a new range waits for the next update";
+    EXPECT_EQ(barPixel(changed, *masked, kFirst), kBarColor);
+    EXPECT_EQ(barPixel(changed, *masked, kMiddle), kBackColor) << "the new mask cuts the full bar";
+
+    // Now two values leave the range, and the other two bars are drawn from what they have stored.
+    raised->updateValue(250);
+    lowered->updateValue(-10);
+    byRatio->updateValue(byRatio->showingValue());
+    respanned->updateValue(180);
+
+    const platform::BitmapData settled = shoot("bars_settled.png");
+    EXPECT_EQ(barPixel(settled, *raised, kLast), kBarColor) << "a value moved past max fills the bar";
+    EXPECT_EQ(barPixel(settled, *lowered, 10), kBackColor) << "a value moved below min empties it";
+    EXPECT_EQ(barPixel(settled, *byRatio, kFirst), kBarColor);
+    EXPECT_EQ(barPixel(settled, *byRatio, kMiddle), kBackColor) << "the stored value is back";
+    EXPECT_EQ(barPixel(settled, *respanned, kMiddle), kBarColor) << "the new range is drawn";
+    EXPECT_EQ(barPixel(settled, *respanned, kLast), kBackColor);
 }
 
 TEST_F(SampleRenderTest, PointerAndSpotlight) {
